The numbers in `--MAINWINDOW` and `--TABID` can only be given in decimal today. A value such as `0x1234001003` is silently read as 0, which for the main window is the same answer as having no switch at all. Window handles are built from bit fields and are much easier to read and type in hexadecimal, especially when a box process is started by hand. Please accept hexadecimal values with a `0x` prefix for both switches, and for the tab id taken from a relayed command line. Decimal values must keep reading exactly as they do now.

`tabId()`, `mainWindow()` and `relayTabId()` each pass the text of a switch to `platform::text::leadingNumber`, which reads a decimal integer the way `strtol` does in base 10: leading white space, an optional sign, then digits. It stops at the first character that is not a digit. For a value that starts with `0x`, that means it takes the `0`, stops at the `x` and returns 0.

The silence is what makes this awkward. `mainWindow()` returns 0 when the switch is absent, so a hexadecimal handle cannot be told apart from a missing one. The login task sends its commands to `commandLine.mainWindow()`, so such a process probably runs on and talks to no window. For `tabId()` the outcome is different but no better: an absent switch gives -1, while a hexadecimal value gives 0, which looks like a deliberately chosen tab.

Hexadecimal is the natural notation for these handles. `makeHandle` places the process id above bit 24 and gives the generation and the index 12 bits each, so each of the two lower fields is exactly three hexadecimal digits. Process 4660, generation 1 and index 3 give `0x1234001003`, where all three parts can be read off directly. The decimal form of the same handle is 78181830659, which shows none of them.

The smallest place to solve this would be `leadingNumber` itself, but that is the wrong layer. It is a shared text helper, documented as a decimal reader and used for numbers held in text generally. Changing it would alter the meaning of values that have nothing to do with these switches. I want the new notation to apply only where a switch is read as a number, so it belongs in this file's anonymous namespace.

I also considered calling `QString::toLongLong` with base 16 or base 0. It rejects the whole text when anything follows the digits, whereas the present decimal reading accepts trailing characters and saturates on overflow. Base 0 would additionally turn a leading zero into octal, so `010` would become 8 instead of 10. A short reader of my own avoids both surprises and keeps the two notations alike in everything but the digits.

So I add `leadingHexNumber`, which returns a `std::optional<std::int64_t>`, and `switchNumber`, which uses that result when there is one and otherwise calls `leadingNumber` on the same text. The optional matters because 0 is a valid hexadecimal value and cannot also serve as the signal for "not hexadecimal". Any text without the prefix goes to the same function as before, so decimal results cannot change.

The prefix is required. A bare `1234001003` is a perfectly good decimal number, and guessing from the presence of letters would make the meaning of a value depend on which digits it happens to contain. With `0x` or `0X` in front there is no ambiguity, and the only texts that change meaning are those that currently stop after their first zero.

The details follow the decimal reader where they can. Leading white space is skipped and one sign is accepted, so `-0x10` is -16. Digits are accepted in either case, and reading stops at the first character that is not a hexadecimal digit. A prefix without any digit after it, such as `0x` or `0xZZ`, is not treated as hexadecimal; it falls back to the decimal reader and still gives 0.

Overflow needs care, because signed overflow is undefined behaviour. Before each step I compare the number so far with `(hi - digit) / 16`. If it is greater, multiplying by 16 and adding the digit would pass the 64-bit limit, so the function returns the limit for the sign instead. `0x7FFFFFFFFFFFFFFF` is still read exactly, while `0x8000000000000000` saturates at that same maximum. The negative counterpart of the latter returns the minimum, which happens to be its exact value.

The tab id has a second limit, since it is an `int`. `tabId()` and `relayTabId()` both spell out the same two bounds and the same `std::clamp`, and both now need the same change of reader. I move the clamp into `clampToInt`, so the two functions cannot drift apart. Its effect stays as it is: 5000000000 still becomes 2147483647. It applies to hexadecimal values as well, so `0xFFFFFFFF` is 4294967295 and becomes 2147483647, not -1. That is worth stating in a comment, because someone used to 32-bit bit patterns could expect the other answer, and -1 already means that the switch is absent.

Two examples show the difference. With `--MAINWINDOW=0x1234001003`, `mainWindow()` returns 0 today and returns 78181830659 afterwards. With `--TABID=0x1F`, `tabId()` goes from 0 to 31. For `--TABID=12abc` the hexadecimal reader finds no prefix, so `leadingNumber` still returns 12.

The relayed form follows the same path once `relaySwitchValue` has extracted and decoded its text. `--TABID=base64_MHgxMg==` carries the text `0x12`, so `relayTabId()` changes from 0 to 18. I leave the extraction alone: a relayed value still has to be carried as Base64, and a missing switch still gives an empty text that reads as 0. The comment in `relayTabId()` that names `leadingNumber` has to be reworded, because the empty text now reaches it through `switchNumber`.

Nothing changes in what the box writes. No child command line is rendered differently, so a process that receives one reads the same decimal numbers as before. The functions keep their signatures, and the additions need only `<cstdint>` and `<optional>` from the standard library. The comment at the top of the file gains a sentence about the accepted notations, since that is where someone starting a process by hand would look.

Tests should pin the handle example, both cases of the prefix and of the digits, a sign, trailing characters, and the two prefixes without digits that still give 0. They should also cover the edges: `0x7FFFFFFFFFFFFFFF` and one above it for `mainWindow()`, and `0x7FFFFFFF` and `0xFFFFFFFF` for `tabId()`. A relayed `0x12` belongs there too, and a few decimal values, including one with a leading zero, should confirm that the old reading is untouched.

@@ -4,7 +4,9 @@
  * replaced by the value from handedOverSecrets(), a "base64_" prefix is decoded, and the result is
  * stored and passed to the optional callback. setChild() collects the switches of a child's line,
  * and buildChild() renders and then clears them. relaySwitchValue() and relayTabId() pull one
- * Base64 value straight out of a raw command-line text without a full parse.
+ * Base64 value straight out of a raw command-line text without a full parse. The numbers of
+ * --TABID and --MAINWINDOW are decimal, or hexadecimal after "0x": window handles are made of bit
+ * fields, which only the hexadecimal form shows.
  */
 #include "box/core/commandline.h"
 
@@ -14,7 +16,9 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +27,84 @@
 
 // A relayed value starts past "=" and "base64_".
 constexpr qsizetype kRelayValueOffset = 8;
+
+// Marks a hexadecimal number in a switch value; "0X" is accepted as well.
+constexpr QStringView kHexPrefix = u"0x";
+
+// The white space that may stand before a number, as strtol skips it: space, and tab to carriage
+// return.
+bool isLeadingSpace(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// The leading hexadecimal integer: white space, an optional sign, "0x" and at least one digit.
+// Nothing when the text does not start that way. Like the decimal reader, it stops at the first
+// character that is no digit and saturates at the limits of int64.
+std::optional<std::int64_t> leadingHexNumber(QStringView text)
+{
+    qsizetype pos = 0;
+    while (pos < text.size() && isLeadingSpace(text[pos]))
+        ++pos;
+
+    bool negative = false;
+    if (pos < text.size() && (text[pos] == u'-' || text[pos] == u'+')) {
+        negative = text[pos] == u'-';
+        ++pos;
+    }
+
+    if (!text.sliced(pos).startsWith(kHexPrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    pos += kHexPrefix.size();
+    // "0x" without a digit is no hexadecimal number.
+    if (pos >= text.size() || hexDigitValue(text[pos]) < 0)
+        return std::nullopt;
+
+    constexpr std::int64_t lo = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t hi = std::numeric_limits<std::int64_t>::max();
+    std::int64_t n = 0;
+    for (; pos < text.size(); ++pos) {
+        const int digit = hexDigitValue(text[pos]);
+        if (digit < 0)
+            break;
+        // Checked before the step, since n * 16 + digit must not overflow.
+        if (n > (hi - digit) / 16)
+            return negative ? lo : hi;
+        n = n * 16 + digit;
+    }
+    return negative ? -n : n;
+}
+
+// The number held in a switch value: hexadecimal after "0x", else the leading decimal number,
+// which is 0 when there is none.
+std::int64_t switchNumber(const QString &text)
+{
+    if (const std::optional<std::int64_t> hex = leadingHexNumber(text))
+        return *hex;
+    return platform::text::leadingNumber(text);
+}
+
+// A 32-bit reader saturates at its limits, so 5000000000 becomes 2147483647. The same holds for
+// hexadecimal: "0xFFFFFFFF" is a large positive number here, not the bit pattern of -1.
+int clampToInt(std::int64_t n)
+{
+    constexpr std::int64_t lo = std::numeric_limits<int>::min();
+    constexpr std::int64_t hi = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(n, lo, hi));
+}
 
 } // namespace
 
@@ -127,19 +209,17 @@
     // -1 when --TABID is absent.
     if (!has(kSwTabId))
         return -1;
-    // A 32-bit reader saturates at its limits.
-    const std::int64_t n = platform::text::leadingNumber(value(kSwTabId));
-    constexpr std::int64_t lo = std::numeric_limits<int>::min();
-    constexpr std::int64_t hi = std::numeric_limits<int>::max();
-    // Clamped to the int range, so 5000000000 becomes 2147483647.
-    return static_cast<int>(std::clamp(n, lo, hi));
+    // Decimal or "0x" hexadecimal, clamped to the int range.
+    return clampToInt(switchNumber(value(kSwTabId)));
 }
 
 platform::Hwnd CommandLine::mainWindow() const
 {
     if (!has(kSwMainWindow))
         return 0;
-    return platform::text::leadingNumber(value(kSwMainWindow));
+    // A handle reads best in hexadecimal: "0x1234001003" is process 0x1234, generation 1 and
+    // index 3. The decimal form is accepted as well.
+    return switchNumber(value(kSwMainWindow));
 }
 
 void CommandLine::setChild(const QString &key, const QString &value, bool encode)
@@ -194,11 +274,9 @@
 
 int relayTabId(const QString &commandLine)
 {
-    const std::int64_t n = platform::text::leadingNumber(relaySwitchValue(commandLine, kSwTabId));
-    constexpr std::int64_t lo = std::numeric_limits<int>::min();
-    constexpr std::int64_t hi = std::numeric_limits<int>::max();
-    // The same 32-bit clamp as tabId(); a missing switch passes an empty text to leadingNumber.
-    return static_cast<int>(std::clamp(n, lo, hi));
+    // The same notations and 32-bit clamp as tabId(); a missing switch gives an empty text, which
+    // reads as 0.
+    return clampToInt(switchNumber(relaySwitchValue(commandLine, kSwTabId)));
 }
 
 } // namespace app
